LocalLinks ends some values in the wrong place, so the tests look for files the page never names. A comma inside a srcset URL splits it, which turns the payload of a data: URL into a local link. A quoted url(...) value stops at a parenthesis, an ampersand or the other kind of quote. Whitespace padding inside url(...) can end up in the link.

Please make these values end where a browser ends them. In srcset, a comma with no whitespace after it then belongs to the URL, so "a.png,b.png" is one link.

LocalLinks has two places where it must decide for itself where a URL stops, and both decide by looking for a character that may also belong to the URL. For srcset, it splits the value with std::getline at each comma and takes the first word of each piece. For url(...), it skips an opening quote and then cuts at the first double quote, single quote, closing parenthesis or ampersand, whichever comes first. Neither rule matches what a browser does.

The srcset case is the more misleading one. Take the value "data:image/png;base64,iVBOR 1x, b.png 2x". Today the pieces are "data:image/png;base64", "iVBOR 1x" and " b.png 2x", so the collected URLs are data:image/png;base64, iVBOR and b.png. The first has a scheme and names the web, but iVBOR has none, so it passes as a local link. A browser sees only two URLs here, the whole data: URL and b.png. With the value read correctly, iVBOR stays inside the data: URL and b.png is the only local link left.

The url(...) case loses part of a name instead of inventing one. For url("photo (1).png"), the present code skips the double quote and stops at the closing parenthesis after the 1, so the link is photo (1. For url("it's.png"), it stops at the apostrophe and the link is it. The cause is that the code forgets which quote it has skipped. If the value runs to the same kind of quote that opened it, the two links become photo (1).png and it's.png. This matters because the CLI docsite test and the mirror test both expect a regular file behind every link that LocalLinks returns, so a correct page can fail on a shortened name, or a broken one can pass if the shortened name happens to exist.

For srcset, I want the browser's rule: skip whitespace and commas, then read the URL up to the next whitespace. If that word ends in commas, they are separators and are stripped, and the next candidate starts right after it. Otherwise a descriptor may follow, and the next comma after the URL ends the candidate. I considered keeping the comma split and joining pieces back together after a data: prefix, but that would leave an ordinary name such as a,b.png broken. The browser's rule covers both without a special case. The order of the collected URLs stays the order in the value.

This rule has one consequence that a caller can notice. Today "a.png,b.png" gives two links, and afterwards it gives one link, a.png,b.png, because no whitespace ends the first URL. That is how a browser reads it, so a page written that way really is broken and the test should say so. The common forms are unaffected: "a.png, b.png 2x" gives a.png and b.png because the trailing comma is stripped, and "a.png 1x,b.png 2x" gives the same two because the comma follows a descriptor.

For url(...), I check for the three opening forms that the present code knows, &quot;, the double quote and the single quote, and search for the same text as the closing form. An ampersand inside a quoted value then no longer ends it, so url("a&b.png") gives a&b.png instead of a. A character reference inside the value stays as written, since finding the end of a value is a separate matter from decoding it. If the closing quote is missing, the value runs to the next quote of that kind or to the end of the text.

An unquoted value has no closing quote to look for, so it keeps its present set of end characters, including the ampersand. That keeps url(&#39;a.png&#39;) at an empty value, which is dropped, instead of turning the reference into part of a file name. What does change is the padding. The present loop skips only the space character at the front and trims nothing at the back, so url( a.png ) gives a.png with a trailing space. I skip tabs and line breaks at the front as well and trim whitespace from the end of an unquoted value. Spaces in the middle stay.

There is one cost I accept. Script text that builds a value, such as 'url("' + name + '")', gives an empty value today because the single quote follows directly, whereas matching quotes will pick up the text between the double quotes. The saved pages in the tests probably contain no such script, but that still has to be checked. Telling script from style would need a real parser, which is too much for this helper.

A test should pin down the data: URL in srcset beside a normal candidate, a comma inside a file name, and both usual separator spellings. For url(...), it should cover a parenthesis and an apostrophe inside double quotes, an ampersand between &quot; pairs, and a padded unquoted value. The std::istringstream use disappears with the comma split, so its header can go, while std::min needs the algorithm header. The opening comment of the file should also say which helpers find the end of a URL.

@@ -1,16 +1,55 @@
 /*
  * Finds the links in a saved page or style sheet that a browser would resolve on disk, and the
  * file each one names. LocalLinks collects raw values from href, src and srcset attributes and
- * from url(...), then drops empty values, bare fragments and links that name the web. LinkToPath
- * strips the fragment and decodes percent escapes.
+ * from url(...), with SrcsetUrls and UrlValue finding where each URL of the last two ends, then
+ * drops empty values, bare fragments and links that name the web. LinkToPath strips the fragment
+ * and decodes percent escapes.
  */
 #include "tests/support/local_link.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace kestrix::test {
 namespace {
+
+// The characters that HTML and CSS count as whitespace.
+constexpr char kSpace[] = " \t\n\r\f";
+
+// The URLs of a srcset value. A URL runs to the next whitespace, so a comma inside it is part of
+// it: "data:image/png;base64,AAAA 1x, b.png 2x" gives the whole data: URL and b.png.
+std::vector<std::string> SrcsetUrls(const std::string& value) {
+  const std::string separators = std::string(kSpace) + ",";
+  std::vector<std::string> urls;
+  size_t at = value.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kSpace, at), value.size());
+    // Commas at the end of the word separate candidates and are not part of the URL.
+    const size_t last = value.find_last_not_of(',', end - 1);
+    urls.push_back(value.substr(at, last + 1 - at));
+    // Without such a comma a descriptor may follow, and the next comma ends the candidate.
+    const size_t next = last + 1 < end ? end : value.find(',', end);
+    at = value.find_first_not_of(separators, next);
+  }
+  return urls;
+}
+
+// The value of a url(...) whose content starts at from.
+std::string UrlValue(const std::string& text, size_t from) {
+  from = std::min(text.find_first_not_of(kSpace, from), text.size());
+  // A quoted value ends only at the kind of quote that opened it, so "photo (1).png" stays whole.
+  // A style attribute uses &quot; in place of a quote.
+  for (const std::string quote : {"&quot;", "\"", "'"}) {
+    if (text.compare(from, quote.size(), quote) == 0) {
+      from += quote.size();
+      return text.substr(from, text.find(quote, from) - from);
+    }
+  }
+  // An unquoted value ends at a quote, a ')' or a '&', less the whitespace before that.
+  std::string value = text.substr(from, text.find_first_of("\"')&", from) - from);
+  value.erase(value.find_last_not_of(kSpace) + 1);
+  return value;
+}
 
 // Whether a link has a scheme ("https:", "data:") or starts with "//".
 bool NamesTheWeb(const std::string& link) {
@@ -56,25 +95,11 @@
         links.push_back(value);
         continue;
       }
-      std::istringstream candidates(value);
-      // Each comma-separated candidate's first word is its URL, so "a.png 1x, b.png 2x" gives
-      // a.png and b.png.
-      for (std::string candidate; std::getline(candidates, candidate, ',');) {
-        std::istringstream words(candidate);
-        std::string url;
-        if (words >> url) links.push_back(url);
-      }
+      for (const std::string& url : SrcsetUrls(value)) links.push_back(url);
     }
   }
   for (size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1)) {
-    size_t from = at + 4;
-    while (from < text.size() && text[from] == ' ') ++from;
-    // Skips the &quot; that a style attribute uses in place of a quote.
-    if (text.compare(from, 6, "&quot;") == 0) from += 6;
-    if (from < text.size() && (text[from] == '"' || text[from] == '\'')) ++from;
-    // The value ends at a quote, a ')' or the '&' that starts a closing &quot;.
-    const size_t end = text.find_first_of("\"')&", from);
-    links.push_back(text.substr(from, end - from));
+    links.push_back(UrlValue(text, at + 4));
   }
   std::vector<std::string> local;
   for (const std::string& link : links) {
